The cardinal spline tests build nearly every curve from the same three equally spaced keys at tension 0.5. A spline that ignored its tension, mishandled a segment between two inner keys, or let uneven key spacing change the tangents could still pass. Please extend the tests to pin down the values between keys for other tensions, for an inner segment where both tangents count, and for unequally spaced keys. Also cover whole keys below a first key that is above zero. Existing checks must stay, and the spline itself must not change.

The helper threePoints fixes everything about the curve it returns: two dimensions, a tension of 0.5f, a capacity of three, and the keys 0, 100 and 200. Each test that starts from it therefore sees the same curve. That is a sensible base case, but it leaves most of what the constructor and AddKey accept without a check on the resulting shape.

The class contract says that a tangent is the central difference of the neighbouring values times the tension, and zero at both ends. With three keys, only the middle one has a tangent that is not zero. So the segment from 0 to 100 has a zero tangent at its start, and the segment from 100 to 200 has one at its end. No segment of this curve combines two tangents that both contribute, and a fault in that combination would stay hidden.

The tension has the same problem. At x = 150 the present expectation is 15 + 1.25 and 10 - 1.875, that is (16.25, 8.125). An implementation with 0.5 hard-coded in place of the constructor argument would satisfy it. With a tension of 1 the middle tangent becomes (20, -30) instead of (10, -15), so the same x must give (17.5, 6.25). With a tension of 0 it must give the plain mean, (15, 10). Checking both values shows that the argument is used and that it scales the bend linearly.

I could copy the body of threePoints for each new shape, but each copy would repeat the arrays, the AddKey calls and Prepare. A small helper that takes a list of keyed points and a tension is better, because each test then shows its input on a line or two. threePoints can be built on that helper and take the tension as a parameter with 0.5f as the default, so existing calls without arguments keep the same curve. It must still add key 200 first, then 0, then 100, because that order is what exercises the sorting in Prepare.

For the inner segment I want four keys and two different tangents, since equal ones would cancel at the halfway point. Keys 0, 64, 128 and 192 with the values (0, 0), (8, 16), (24, 8) and (40, 40) give the tangents (12, 4) at 64 and (16, 12) at 128. Halfway, at x = 96, the mean is (16, 12) and the tangents add an eighth of their difference, so the result is (15.5, 11).

The halfway point alone is too symmetric, because both value weights are 0.5 there and would hide a swap of the two. I therefore also check x = 80, a quarter of the way along. The weights there are 0.84375 and 0.15625 for the values, and 0.140625 and -0.046875 for the tangents. The first component is 6.75 + 3.75 + 1.6875 - 0.75 = 11.4375, and the second is 13.5 + 1.25 + 0.5625 - 0.5625 = 14.75.

Unequal spacing deserves its own test because a reader could reasonably expect the tangents to account for the distance between keys. The contract derives them from the values alone. So with keys 0, 64 and 320 and the same three values as before, the halfway points at 32 and 192 must equal those of the evenly spaced curve: (3.75, 26.875) and (16.25, 8.125). If somebody later scales the tangents by the spacing, this test shows that the drawn curves change.

I compare floats exactly, as the neighbouring checks do, so the inputs have to make that safe. In the new shapes the segments are 64 or 256 wide, which makes the fractions 0.25 and 0.5 exact however the division is carried out. The products and sums above are small binary fractions that a 32-bit float holds without rounding. The tension cases keep the spacing of 100, but they use only the halfway points, which are already compared exactly today.

The tension must not affect the keys themselves, so I also compare the middle key at tensions 0 and 1 with the same key at 0.5. The middle key is the useful one, because it is where the tangent changes with the tension. A tangent that leaked into the value at a key would show up there.

The last gap is a point before the first key. The checks with negative x rely on the unsigned comparison, and with a first key of 0 no whole key can lie below it. The contract nevertheless promises the last values for any point before the first key. With keys 64 and 128, x = 0 and x = 63 must give (20, 0), the values at 128, while x = 64 must give (0, 30). That pins the boundary from both sides. The helper needs a fixed-width key type and a vector, so I include their standard headers directly, and the comment at the top of the tests should mention the tension and the spacing too.

@@ -1,9 +1,12 @@
 // The cardinal spline: it must pass through every key, have flat ends, and answer outside its
-// keys with the last values, whatever order the keys were added in.
+// keys with the last values, whatever order the keys were added in. Between the keys the tension
+// scales the bend, while the spacing of the keys only stretches it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CardinalSpline.h"
 
@@ -16,17 +19,24 @@
     return {out[0], out[1]};
 }
 
-CardinalSpline threePoints() {
-    CardinalSpline spline(2, 0.5f, 3);
-    const float a[2] = {0, 30};
-    const float b[2] = {10, 20};
-    const float c[2] = {20, 0};
-    // Added out of order: Prepare sorts by key.
-    spline.AddKey(200, c);
-    spline.AddKey(0, a);
-    spline.AddKey(100, b);
+struct KeyedPoint {
+    std::uint32_t key;
+    float values[2];
+};
+
+// A prepared spline with the points added in the given order.
+CardinalSpline splineThrough(const std::vector<KeyedPoint>& points, float tension) {
+    CardinalSpline spline(2, tension, static_cast<std::uint32_t>(points.size()));
+    for (const KeyedPoint& point : points) {
+        spline.AddKey(point.key, point.values);
+    }
     spline.Prepare();
     return spline;
+}
+
+CardinalSpline threePoints(float tension = 0.5f) {
+    // Added out of order: Prepare sorts by key.
+    return splineThrough({{200, {20, 0}}, {0, {0, 30}}, {100, {10, 20}}}, tension);
 }
 
 TEST(CardinalSpline, PassesExactlyThroughEveryKey) {
@@ -36,6 +46,9 @@
     EXPECT_EQ(at(spline, 200), (std::pair<float, float>{20, 0}));
     // Fractions are rounded down to the key below.
     EXPECT_EQ(at(spline, 100.9f), at(spline, 100));
+    // The tension does not move the curve off its middle key.
+    EXPECT_EQ(at(threePoints(0.0f), 100), at(spline, 100));
+    EXPECT_EQ(at(threePoints(1.0f), 100), at(spline, 100));
 }
 
 TEST(CardinalSpline, HermiteValuesBetweenTheKeys) {
@@ -45,6 +58,32 @@
     EXPECT_EQ(at(spline, 50), (std::pair<float, float>{5 - 1.25f, 25 + 1.875f}));
     // Halfway from 100 to 200 the first tangent counts, the last one is zero.
     EXPECT_EQ(at(spline, 150), (std::pair<float, float>{15 + 1.25f, 10 - 1.875f}));
+}
+
+TEST(CardinalSpline, TensionScalesTheTangents) {
+    // At tension 0 every tangent is zero, so halfway lies the mean of the two values.
+    EXPECT_EQ(at(threePoints(0.0f), 50), (std::pair<float, float>{5, 25}));
+    EXPECT_EQ(at(threePoints(0.0f), 150), (std::pair<float, float>{15, 10}));
+    // At tension 1 the middle tangent is (20, -30), twice that of 0.5.
+    EXPECT_EQ(at(threePoints(1.0f), 50), (std::pair<float, float>{5 - 2.5f, 25 + 3.75f}));
+    EXPECT_EQ(at(threePoints(1.0f), 150), (std::pair<float, float>{15 + 2.5f, 10 - 3.75f}));
+}
+
+TEST(CardinalSpline, InnerSegmentCombinesBothTangents) {
+    const CardinalSpline spline =
+        splineThrough({{0, {0, 0}}, {64, {8, 16}}, {128, {24, 8}}, {192, {40, 40}}}, 0.5f);
+    // The tangents are (12, 4) at 64 and (16, 12) at 128.
+    EXPECT_EQ(at(spline, 96), (std::pair<float, float>{16 - 0.5f, 12 - 1.0f}));
+    // A quarter of the way: h00 = 0.84375, h01 = 0.15625, h10 = 0.140625, h11 = -0.046875.
+    EXPECT_EQ(at(spline, 80), (std::pair<float, float>{11.4375f, 14.75f}));
+}
+
+TEST(CardinalSpline, UnequalSpacingKeepsTheTangents) {
+    // The tangents come from the values alone, so halfway gives the same as with equal spacing.
+    const CardinalSpline spline =
+        splineThrough({{0, {0, 30}}, {64, {10, 20}}, {320, {20, 0}}}, 0.5f);
+    EXPECT_EQ(at(spline, 32), (std::pair<float, float>{5 - 1.25f, 25 + 1.875f}));
+    EXPECT_EQ(at(spline, 192), (std::pair<float, float>{15 + 1.25f, 10 - 1.875f}));
 }
 
 TEST(CardinalSpline, EndTangentsAreZero) {
@@ -68,6 +107,11 @@
     EXPECT_EQ(at(spline, -0.5f), last);
     EXPECT_EQ(at(spline, 1e20f), last);
     EXPECT_EQ(at(spline, std::numeric_limits<float>::quiet_NaN()), last);
+    // Whole keys below a first key above zero give the last values too.
+    const CardinalSpline late = splineThrough({{64, {0, 30}}, {128, {20, 0}}}, 0.5f);
+    EXPECT_EQ(at(late, 0), last);
+    EXPECT_EQ(at(late, 63), last);
+    EXPECT_EQ(at(late, 64), (std::pair<float, float>{0, 30}));
 }
 
 TEST(CardinalSpline, CapacityBoundsTheKeysAndAnEmptySplineGivesZeros) {
